The test that says a folder's thumbnails are made only for the rows in sight passes even if the list never requests one, because the test's own lookups cause thumbnails to be made. It should judge only what the view itself requests, so that a list that stops loading thumbnails is caught.

The test waits until `panel.thumbnails().find(pictures[0])` is not null, then calls `find` on every row and counts the hits. But `ThumbnailCache::find` is not a plain lookup: when a thumbnail is missing, it returns null and also requests it. The first poll therefore orders the very thumbnail the test is waiting for, and the counting loop requests every row that is still missing.

Suppose the list paints but no longer asks the model for any thumbnail. Today the poll has the thumbnail of `pictures[0]` made, the `DecorationRole` check can then find a 40 × 30 pixmap, and the loop counts 1. That is greater than 0 and less than 150, so the test passes although the view requested nothing. If the test only listens, no path is ever recorded, `WaitFor` gives up and the assertion fails. In the healthy case, painting the first row requests its thumbnail, the path arrives and the remaining checks run as before.

The cache already announces each finished thumbnail through its `ready` signal, which carries the path, so collecting those paths in a `QSet<QString>` observes the work without causing any. A set also keeps a file from counting twice if it is announced again. Asking the model for `DecorationRole` while waiting would not help, since the model probably goes through the same `find`. That one query can stay after the wait, because by then the first thumbnail exists.

The connection has to be in place before `showFolder`, so that no early thumbnail is missed. The set is declared before the panel and so outlives it, which means the handler can never write to a destroyed set. Both bounds on the count stay, still taken once the first row's thumbnail has arrived. A thumbnail for an unreadable file is announced too, but the size check on the first row still requires a real picture there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QThread>
 #include <cstring>
 #include <functional>
@@ -66,7 +67,12 @@
     EXPECT_TRUE(pictures.front().endsWith("a/f0.png"));
     EXPECT_TRUE(pictures.back().endsWith("b/f299.png"));
 
+    // Gathered from the signal: find() would itself ask for a thumbnail not made yet, and
+    // the test would then see its own requests instead of the view's.
+    QSet<QString> made;
     ResultsPanel panel;
+    QObject::connect(&panel.thumbnails(), &ThumbnailCache::ready, &panel,
+                     [&made](const QString& path) { made.insert(path); });
     panel.resize(600, 500);
     panel.show();
     panel.showFolder(folder, pictures);
@@ -75,13 +81,11 @@
               QStringLiteral("Bilder in %1: 300").arg(QDir::toNativeSeparators(folder)));
 
     const QModelIndex first = panel.model().index(0);
-    ASSERT_TRUE(WaitFor([&] { return panel.thumbnails().find(pictures[0]) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return made.contains(pictures[0]); }))
+        << "the view asks for the thumbnail of a row in sight";
     EXPECT_EQ(panel.model().data(first, Qt::DecorationRole).value<QPixmap>().size(), QSize(40, 30));
-    int made = 0;
-    for (int row = 0; row < kPictures; ++row)
-        made += panel.thumbnails().find(pictures[row]) != nullptr ? 1 : 0;
-    EXPECT_GT(made, 0);
-    EXPECT_LT(made, kPictures / 2) << "thumbnails are made for the rows in sight, not all";
+    EXPECT_GT(made.size(), 0);
+    EXPECT_LT(made.size(), kPictures / 2) << "thumbnails are made for the rows in sight, not all";
 }
 
 TEST_F(ResultsViewTest, AClickedThumbnailOpensItsPictureWholeWithItsName) {
